The tests check the access rights of a saved file in one situation: an existing file replaced by a plain save. FileSaver promises more: a caller may choose the rights, a new file gets the user's default, and saving to a link saves the link's target. Please cover those promises, with and without a file already there and with the sync done by the saver or left to the caller. Also check that a save refused by a full disk leaves the earlier file's rights alone. Wrong rights could expose a private file or lock out its readers.

The present check on access rights gives the earlier file read and write for the owner and read for the group, saves over it with `saveFile`, and compares the rights afterwards. That pins down one rule: a replaced file keeps what it had. The value is well chosen, because 0640 differs both from an owner-only temporary file and from the common 0644, so neither an untouched temporary file nor a default slips through.

`FileSaver` states further rules that this check does not reach. `setPermissions` gives the file the caller's rights instead of those of the file it replaces, or instead of the user's default when the file is new. `fileName()` is documented as a link's target when the name is a link. Each of these ends in rights on the disk, and a mistake there is quiet: the content is correct, the save reports success, and the wrong people can read the file or the right ones cannot.

The test of a filling disk has a related gap. It checks that the earlier file still reads as "antes" after a refused save, but it says nothing about that file's rights. The promise to leave things as they were covers both, and the loop already prepares an earlier file in the rows that need one, so this is the natural place to ask the question.

I first want one way to read rights. The present comparison masks the value of `QFile::permissions` with 0x7077, which keeps the owner, group and other flags and leaves out those of the user who asks. Repeating that mask in every test invites a slip, so I move it into a fixture helper called `rights`, next to `write`. It takes a file name with the same default as `write`, because one of the comparisons I want involves a second file in the folder.

The helper returns `QFile::Permissions::Int`, the type that `toInt()` itself returns. Depending on the enum's underlying type, this is a signed or an unsigned integer. Returning a plain `int` could make the comparison with `toInt()` one between signed and unsigned values, which some warning settings reject. With the flag type's own integer, both sides of each comparison have the same type.

The 0640 value now serves several tests, so I name it `groupReads` and put it beside `diskFull`. For that value the flags are 0x4000, 0x2000 and 0x0040, together 0x6040. When the owner asks, `QFile::permissions` also carries the user flags, typically giving 0x6640, and the mask brings that back to 0x6040. The existing test therefore compares the same two numbers as before, through shorter expressions.

For a new file, the expected value depends on the umask of whoever runs the tests, so I cannot write 0644 into the check. Setting the umask inside the test is possible, but it alters state for the whole process and assumes something about when the saver reads it. Instead I write a second file with plain `QFile` and expect both files to have equal rights. Under umask 022 both should be 0644, and under 027 both should be 0640. `write` needs a name parameter for this, and its default keeps the current calls valid.

For rights chosen by the caller I use a table, as the disk test does. Two values are enough: owner only, which is narrower than the earlier file's 0640, and 0660, which is wider. Both differ from `groupReads`, so a saver that kept the old file's rights would fail in either direction. The group's write flag also matters for a new file, because the common umask 022 would take it away if the given rights were merely passed as a creation mode.

Each value appears once with an earlier file and once without. The table also varies `leaveSyncToCaller`, because a save that skips its own sync may well take a different path through `commit()`, and the rights must not depend on that. Four rows cover all four combinations of earlier file and sync. A full product with both values would double the rows without raising a new question.

Take the row with 0660, an earlier file and the sync left to the caller. The earlier file holds "antes" with rights 0x6040. After the save the content must be "depois" and `rights()` must be 0x6060. A saver that ignored the given value would leave 0x6040 and fail on that line, while the present checks would not notice, since none of these lines calls `setPermissions` on a saver. The failure message carries the row number, so it is clear which combination broke.

I call `setPermissions` before `open()`. The header does not say at which moment the value is applied, only that the file gets it. Probably the rights are set on the temporary file around the commit, but a test should not depend on that guess. Giving them before the file is opened is valid whichever moment the implementation uses, and it is the order in which a caller would naturally write the code.

The link needs its own test, because more than one thing can go wrong. If the save replaced the link itself, reading through the link's name would still give the new content. So I read the target under its own name, expect "depois" and 0x6040 there, and check separately that the link's name is still a symbolic link. The folder listing must then hold exactly the two names. Because this uses `QFileInfo` directly, I include its header explicitly.

In the disk test, I give the earlier file `groupReads` right after it is written and before the size limit takes effect. For the row with 1000 bytes and room for 10, the current checks expect the reason text, the content "antes" and no leftover file. With the extra check, the rights must also still be 0x6040. Rows without an earlier file have nothing to compare, so the check stands under the same condition, in braces to keep the assertion macro apart from the `if`.

None of this asks anything new of `FileSaver`. Every expectation follows from what its header promises, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the tests. The existing checks on content, reasons and leftover files all stay. The comment at the top of the file should also mention access rights, since they become a regular part of what these tests look at.

@@ -3,7 +3,8 @@
  * failure gives its reason in Portuguese. The tests save through saveFile, or through FileSaver's
  * open, write and commit, inside a temporary folder of their own. They then read the target and
  * list the folder to see that nothing else stayed behind. FolderSync comes in where several saves
- * share one sync.
+ * share one sync. Some tests also compare the access rights the file ends up with: those of the
+ * file it replaces, those the caller gives, or the user's default.
  */
 #include "platform/rtl/FileSaver.h"
 #include "platform/rtl/FolderSync.h"
@@ -15,11 +16,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 namespace {
 
 const QString diskFull = QStringLiteral("Não há espaço suficiente no disco.");
+
+// The access rights given to an earlier file, 0640.
+const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
 class FileSaverTest : public testing::Test
 {
@@ -36,11 +41,17 @@
 
     // Writes with plain QFile, so the earlier file does not depend on the code under test. It
     // returns void because the ASSERT macros need that.
-    void write(const QByteArray &bytes) const
-    {
-        QFile file(path());
+    void write(const QByteArray &bytes, const QString &name = QStringLiteral("arquivo.dat")) const
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Owner, group and others; the flags of the user who asks are left out.
+    QFile::Permissions::Int rights(const QString &name = QStringLiteral("arquivo.dat")) const
+    {
+        return QFile::permissions(path(name)).toInt() & 0x7077;
     }
 
     // Hidden files count too, as a leftover temporary file may have such a name. Folders are left
@@ -78,8 +89,10 @@
         // Rows must not inherit a file from the one before; the earlier file is written before the
         // limit is set.
         QFile::remove(path());
-        if (c.earlierFile)
+        if (c.earlierFile) {
             write("antes");
+            ASSERT_TRUE(QFile::setPermissions(path(), groupReads));
+        }
         QString reason;
         {
             // The block keeps the limit to the save alone. With 300000 bytes and room for 299990,
@@ -89,6 +102,9 @@
         }
         EXPECT_EQ(reason, diskFull) << c.size << " in " << c.room;
         EXPECT_EQ(read(), c.earlierFile ? QByteArray("antes") : QByteArray("(não existe)")) << c.size << " in " << c.room;
+        if (c.earlierFile) {
+            EXPECT_EQ(rights(), groupReads.toInt()) << c.size << " in " << c.room;
+        }
         EXPECT_EQ(files(), c.earlierFile ? QStringList{"arquivo.dat"} : QStringList{}) << "no temporary file left";
     }
 }
@@ -142,11 +158,71 @@
     write("antes");
     // Read for the group and nothing for others is 0640, which differs both from an owner-only
     // temporary file and from the common 0644.
-    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(path(), groupReads));
     ASSERT_TRUE(orv::saveFile(path(), "depois"));
     EXPECT_EQ(read(), "depois");
-    // Owner, group and others; the flags of the user who asks are left out.
-    EXPECT_EQ(QFile::permissions(path()).toInt() & 0x7077, (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup).toInt());
+    EXPECT_EQ(rights(), groupReads.toInt());
+}
+
+TEST_F(FileSaverTest, ANewFileGetsTheUsersDefaultAccessRights)
+{
+    // A file made with plain QFile shows the default, whatever umask the tests run under.
+    write("modelo", QStringLiteral("modelo.dat"));
+    ASSERT_TRUE(orv::saveFile(path(), "novo"));
+    EXPECT_EQ(read(), "novo");
+    EXPECT_EQ(rights(), rights(QStringLiteral("modelo.dat")));
+}
+
+TEST_F(FileSaverTest, GivenAccessRightsWinOverTheEarlierFileAndTheDefault)
+{
+    // One value is narrower than the earlier file's 0640 and one is wider. The common umask would
+    // take the group's write flag away from a new file, so 0660 must be set in spite of it.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupWrites = groupReads | QFile::WriteGroup;
+    const struct
+    {
+        QFile::Permissions given;
+        bool earlierFile;
+        bool callerSyncs;
+    } cases[] = {
+        {ownerOnly, true, false},
+        {ownerOnly, false, true},
+        {groupWrites, true, true},
+        {groupWrites, false, false},
+    };
+    for (const auto &c : cases) {
+        const auto row = &c - cases;
+        QFile::remove(path());
+        if (c.earlierFile) {
+            write("antes");
+            ASSERT_TRUE(QFile::setPermissions(path(), groupReads));
+        }
+        orv::FileSaver file(path());
+        file.setPermissions(c.given);
+        if (c.callerSyncs)
+            file.leaveSyncToCaller();
+        ASSERT_TRUE(file.open()) << "row " << row;
+        ASSERT_EQ(file.write("depois"), 6) << "row " << row;
+        ASSERT_TRUE(file.commit()) << "row " << row << ": " << file.errorString().toStdString();
+        EXPECT_EQ(read(), "depois") << "row " << row;
+        EXPECT_EQ(rights(), c.given.toInt()) << "row " << row;
+        EXPECT_EQ(files(), QStringList{"arquivo.dat"}) << "row " << row;
+    }
+}
+
+TEST_F(FileSaverTest, AFileSavedThroughALinkKeepsItsAccessRightsAndTheLink)
+{
+    const QString shortcut = path(QStringLiteral("atalho.dat"));
+    write("antes");
+    ASSERT_TRUE(QFile::setPermissions(path(), groupReads));
+    ASSERT_TRUE(QFile::link(path(), shortcut));
+    ASSERT_TRUE(orv::saveFile(shortcut, "depois"));
+    // The target is read under its own name: had the link been replaced by a file, the link's
+    // name would give the new content too.
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(read(), "depois");
+    EXPECT_EQ(rights(), groupReads.toInt());
+    EXPECT_EQ(files(), (QStringList{"arquivo.dat", "atalho.dat"}));
 }
 
 TEST_F(FileSaverTest, AnUncommittedSaveLeavesNothing)
